In offline mode a ruler is meant to work from its stored capture and ignore the frames the host passes, and a folder that does not exist is meant to leave every setting at zero. The offline start tests check neither properly. They look at the return value of a refused frame but not at whether the host's pictures were kept, no working capture is offered a real host frame, and a comment claims that a missing folder gives a normal start. Please cover these cases and correct the comment, so that a host's frame cannot slip into a replay unnoticed.

The documented contract of `getCameraFrame()` in offline mode is that its arguments are ignored and the stored images are used. A ruler replaying a capture therefore has two outcomes for a host's frame. It returns true and works on its own images, or it returns false because those images are missing or unusable. In neither case may a pixel of the host end up in the ruler.

The present checks only touch the return values. The end of `expectNormalStart` passes a 640 x 480 frame filled with 1, expects false, and then expects `measureOnce()` to return 1. Nothing looks at `colorImage` or `depthImage` afterwards, although the checks that both are empty stand just above the call and could easily be repeated.

Take a library that refuses the frame but has already cloned the host's pictures. For the 640 x 480 frame the present lines see false and 1, and they pass. The ruler would nevertheless hold a 640 x 480 colour image that never came from its folder. With the new checks the same ruler fails, because `colorImage` was empty before the call and is not empty after it.

The test for a missing image has a related weakness. It offers `color_` and `depth_`, which are the very pictures of the capture. If the library filled the gap with the host's picture, the result would be identical to the picture that was removed, so the test data could not reveal where it came from. The host's frame has to differ from the capture for such a check to mean anything.

I therefore want two small makers of host images, `hostColor` and `hostDepth`, with a colour of (200, 150, 100) and a uniform depth of 700 mm. The capture's colour is a different uniform colour, and its depths are the surface at 1000 mm and the block's top at 800 mm, so neither host image shares a pixel value with the capture. Both makers take a size, because a normal start expects 640 x 480 and a capture that was read expects 64 x 48. A frame of the wrong size might be refused for its size alone, which would prove less.

The refusal itself goes into one helper, `expectHostFrameRefused`. It remembers which of the two images were empty, offers the host's frame, and expects false. It then expects the same images to be empty as before, neither image to equal the host's, no point cloud, a measurement that returns 1, and an empty result. The two checks that `expectNormalStart` makes today are part of it, including the message that the host must see the failure, so nothing is lost there.

I considered comparing the stored images bit for bit before and after the refusal. For empty images `sameBits` also compares the type, and the type of an empty `cv::Mat` depends on how it became empty. That is a detail of the image library which these tests should not pin down. Comparing emptiness, and then ruling out the host's picture, asks exactly the question I care about.

The accepted case needs its own test. The surrounding code only passes empty images to a working capture, which shows that the arguments are not needed but not that they are ignored. The new test first takes the capture in with empty arguments, keeps clones of the small images and of the point cloud, and measures once. It then passes four host frames: a usable one of 64 x 48, one in the 640 x 480 of the constructor's arguments, one without depth, and one with the two images swapped. Each has to be accepted, leave the stored images as they were, derive the same images, and give the same result.

The clones are necessary. `measureOnce()` works in place on `depthSmall` and `pointCloud`, so comparing after a measurement would mix up the two steps. Holding plain `cv::Mat` copies would not help either, since they share their pixels with the ruler. The comparison of derived images therefore happens after each intake and before the next measurement.

With numbers, the usable host frame has a depth of 700 mm at every pixel. If it were used with the plane at 1000 mm, the whole picture would lie 300 mm above the plane, and both the stored depth image and the derived images would differ from the capture's. Under the contract the ruler still reports the capture's measurement, which is 194.4 mm within a thousandth for this block. Today no host frame with content reaches a working capture in the tests around this place, so such a mistake would go unseen.

A related promise is that the capture lives in the ruler and not on the disk. The test that drives a ruler by hand already relies on this, since it sets the images of a ruler whose folder never existed and has its frame accepted. A short test that deletes the folder after the start, offers a host frame and measures again states the same thing directly for a capture that was really loaded.

The missing folder is the other gap. The interface describes it as a start of its own, in which every setting stays 0, while a folder without a readable `para.txt` leads to the normal start. The comment above `byHand` says that the folder "missing" gives a normal start, which contradicts this. The distinction matters to that test as well, because it expects an empty detection area, and a normal start sets one of 100 x 100 pixels. I correct the comment and add `expectNothingSet` for the settings a host can read.

That helper runs for three names: one beside the capture, one below a folder that does not exist, and one below the capture's own folder. The capture is written first, so a start that fell back to some other folder would show up as values that are not zero. The constructor's arguments are all different from zero, so a start that used them would show up too. I check the output right after the constructor only, because the interface promises silence for the start and I do not want to claim more about the calls that follow.

Finally, two more tests get the refusal check: the one with a colour image 60 pixels wide against parameters that say 64, and the one with files that are no images. Both currently hold a `const` ruler and stop after the start, so they never ask what happens when the host then offers a perfectly usable 64 x 48 frame. Dropping the `const` is all they need besides the call. No library behaviour changes, and what the tests expect follows from the documented interface and the existing checks. The one thing still to be confirmed by running them is that repeated measurements are bit-identical, which is probably so, since the single-shot chain has no random step that I know of in this mode.

@@ -81,12 +81,50 @@
         EXPECT_FALSE(ruler.calibStatus);
         EXPECT_TRUE(ruler.colorImage.empty());
         EXPECT_TRUE(ruler.depthImage.empty());
-        // A normal offline start is not calibrated, so a frame is refused and a measurement
-        // returns 1.
-        EXPECT_FALSE(ruler.getCameraFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(1)),
-                                          cv::Mat(480, 640, CV_16UC1, cv::Scalar(1))))
-            << "the host must see the failure";
+        // A normal offline start has no images of its own, so even a frame of the size it was given
+        // is refused and a measurement returns 1.
+        expectHostFrameRefused(ruler, {640, 480});
+    }
+
+    /// Checks the start with a folder that does not exist: offline mode, and every setting at 0.
+    static void expectNothingSet(Quorvel& ruler) {
+        EXPECT_TRUE(ruler.offlineMode);
+        for (const float value :
+             {ruler.fx, ruler.fy, ruler.cx, ruler.cy, ruler.invFx, ruler.invFy, ruler.fxSmall, ruler.fySmall,
+              ruler.cxSmall, ruler.cySmall, ruler.invFxSmall, ruler.invFySmall, ruler.refPlaneOffset,
+              ruler.minObjectHeight, ruler.cameraHeight, ruler.filterWeight, ruler.cameraType}) {
+            EXPECT_EQ(value, 0.0F);
+        }
+        for (const int value : {ruler.imageWidth, ruler.imageHeight, ruler.downScale, ruler.minObjectPixels,
+                                ruler.reservedValue}) {
+            EXPECT_EQ(value, 0);
+        }
+        EXPECT_EQ(ruler.productType, KIOSK);
+        EXPECT_EQ(ruler.refPlaneNormal, cv::Vec3f(0, 0, 0));
+        EXPECT_EQ(ruler.calibrationRoI, cv::Rect());
+        EXPECT_EQ(ruler.effectiveRegion, cv::Rect());
+        EXPECT_FALSE(ruler.calibStatus);
+        EXPECT_TRUE(ruler.colorImage.empty());
+        EXPECT_TRUE(ruler.depthImage.empty());
+        expectHostFrameRefused(ruler, {640, 480});
+    }
+
+    /// A frame of the host. It differs from the capture in every pixel, so that a mix-up shows.
+    static cv::Mat hostColor(const cv::Size& size) { return {size, CV_8UC3, cv::Scalar(200, 150, 100)}; }
+    static cv::Mat hostDepth(const cv::Size& size) { return {size, CV_16UC1, cv::Scalar(700)}; }
+
+    /// Offers a frame of the host to a ruler without a usable capture and checks that nothing of it is kept.
+    static void expectHostFrameRefused(Quorvel& ruler, const cv::Size& size) {
+        const bool noColor = ruler.colorImage.empty();
+        const bool noDepth = ruler.depthImage.empty();
+        EXPECT_FALSE(ruler.getCameraFrame(hostColor(size), hostDepth(size))) << "the host must see the failure";
+        EXPECT_EQ(ruler.colorImage.empty(), noColor);
+        EXPECT_EQ(ruler.depthImage.empty(), noDepth);
+        EXPECT_FALSE(sameBits(ruler.colorImage, hostColor(size))) << "the host's colour image was kept";
+        EXPECT_FALSE(sameBits(ruler.depthImage, hostDepth(size))) << "the host's depth image was kept";
+        EXPECT_TRUE(ruler.pointCloud.empty());
         EXPECT_EQ(ruler.measureOnce(), 1);
+        EXPECT_TRUE(isEmptyResult(ruler.result));
     }
 
     // A relative name, since the files are looked for below the working directory.
@@ -167,7 +205,8 @@
 TEST_F(OfflineStart, MeasuresOnceAsADriverByHandDoes) {
     writeCapture();
     const Quorvel ruler = start();
-    // The folder "missing" gives a normal start, after which every capture value is set by hand.
+    // There is no folder "missing", so every setting starts at 0 and the capture's values are set by
+    // hand.
     Quorvel byHand(1, 2, 3, 4, 5, 6, true, "missing");
     byHand.colorImage = color_;
     byHand.depthImage = depth_;
@@ -206,6 +245,56 @@
     EXPECT_TRUE(ruler.getCameraFrame(cv::Mat(), cv::Mat(), cv::Mat()));
 }
 
+TEST_F(OfflineStart, MeasuresItsCaptureWhateverFrameTheHostPasses) {
+    writeCapture();
+    Quorvel ruler = start();
+    ruler.setEffectiveRegionInArea(cv::Rect(0, 0, 64, 48));
+    ASSERT_TRUE(ruler.getCameraFrame(cv::Mat(), cv::Mat()));
+    // Clones, since the measurement works in place on the small depth image and the point cloud.
+    const cv::Mat colorSmall = ruler.colorSmall.clone();
+    const cv::Mat depthSmall = ruler.depthSmall.clone();
+    const cv::Mat pointCloud = ruler.pointCloud.clone();
+    ASSERT_EQ(ruler.measureOnce(), 0);
+    ASSERT_TRUE(ruler.result.inView);
+    const MeasureResult expected = ruler.result;
+
+    struct HostFrame {
+        const char* name;
+        cv::Mat color;
+        cv::Mat depth;
+    };
+    const std::vector<HostFrame> frames = {
+        {"a usable frame", hostColor({64, 48}), hostDepth({64, 48})},
+        {"a frame of the constructor's size", hostColor({640, 480}), hostDepth({640, 480})},
+        {"a frame without depth", hostColor({64, 48}), cv::Mat()},
+        {"a frame with its images swapped", hostDepth({64, 48}), hostColor({64, 48})},
+    };
+    for (const HostFrame& frame : frames) {
+        ASSERT_TRUE(ruler.getCameraFrame(frame.color, frame.depth)) << frame.name;
+        EXPECT_TRUE(sameBits(ruler.colorImage, color_)) << frame.name;
+        EXPECT_TRUE(sameBits(ruler.depthImage, depth_)) << frame.name;
+        // The derived images come from the capture as well.
+        EXPECT_TRUE(sameBits(ruler.colorSmall, colorSmall)) << frame.name;
+        EXPECT_TRUE(sameBits(ruler.depthSmall, depthSmall)) << frame.name;
+        EXPECT_TRUE(sameBits(ruler.pointCloud, pointCloud)) << frame.name;
+        EXPECT_EQ(ruler.measureOnce(), 0) << frame.name;
+        EXPECT_TRUE(sameResult(ruler.result, expected)) << frame.name;
+    }
+}
+
+TEST_F(OfflineStart, KeepsItsCaptureOnceTheFolderIsGone) {
+    writeCapture();
+    Quorvel ruler = start();
+    ruler.setEffectiveRegionInArea(cv::Rect(0, 0, 64, 48));
+    // The files are read at the start only; later frames come from the ruler's own images.
+    std::filesystem::remove_all(folder_);
+    EXPECT_TRUE(ruler.getCameraFrame(hostColor({64, 48}), hostDepth({64, 48})));
+    EXPECT_TRUE(sameBits(ruler.colorImage, color_));
+    EXPECT_TRUE(sameBits(ruler.depthImage, depth_));
+    EXPECT_EQ(ruler.measureOnce(), 0);
+    EXPECT_NEAR(ruler.result.height, 194.4, 1e-3);
+}
+
 TEST_F(OfflineStart, FindsACaptureInANestedFolder) {
     writeCapture();
     std::filesystem::create_directories("log/2026-11");
@@ -224,6 +313,18 @@
     // The camera arguments give the same normal start that start() does.
     Quorvel ruler(1, 2, 3, 4, 640, 480, true, absolute);
     expectNormalStart(ruler);
+}
+
+TEST_F(OfflineStart, LeavesEverySettingAtZeroWithoutAFolder) {
+    // A capture is there, but under another name than the ones asked for.
+    writeCapture();
+    for (const std::string missing : {"missing", "missing/capture", "capture/missing"}) {
+        const CapturedOutput output;
+        Quorvel ruler(1, 2, 3, 4, 640, 480, true, missing);
+        EXPECT_EQ(output.text(), "") << missing;
+        expectNothingSet(ruler);
+        EXPECT_FALSE(HasFailure()) << missing;
+    }
 }
 
 TEST_F(OfflineStart, StartsNormallyWithoutParameters) {
@@ -324,8 +425,9 @@
         EXPECT_EQ(ruler.depthImage.empty(), missing == "depth.tif");
         EXPECT_TRUE(ruler.pointCloud.empty()) << missing;
         EXPECT_TRUE(isEmptyResult(ruler.result)) << missing;
-        EXPECT_FALSE(ruler.getCameraFrame(color_, depth_)) << missing;
-        EXPECT_EQ(ruler.measureOnce(), 1) << missing;
+        // The host offers both images, and neither takes the place of the missing one.
+        expectHostFrameRefused(ruler, {64, 48});
+        EXPECT_FALSE(HasFailure()) << missing;
     }
 }
 
@@ -357,9 +459,11 @@
     writeCapture();
     // The colour image is 60 wide while the parameters say 64.
     cv::imwrite(folder_ + "/color.png", color_.colRange(0, 60));
-    const Quorvel ruler = start();
+    Quorvel ruler = start();
     EXPECT_TRUE(ruler.pointCloud.empty());
     EXPECT_TRUE(isEmptyResult(ruler.result));
+    // A frame of the host that does fit the parameters is no way out.
+    expectHostFrameRefused(ruler, {64, 48});
 }
 
 TEST_F(OfflineStart, ReadsAGreyPictureAsColour) {
@@ -377,10 +481,12 @@
     // parameters are still taken.
     std::ofstream(folder_ + "/color.png") << "no picture";
     std::ofstream(folder_ + "/depth.tif") << "no picture";
-    const Quorvel ruler = start();
+    Quorvel ruler = start();
     EXPECT_TRUE(ruler.colorImage.empty());
     EXPECT_TRUE(ruler.depthImage.empty());
     EXPECT_TRUE(ruler.calibStatus);
+    // The plane is known, yet the host's images do not fill the gap.
+    expectHostFrameRefused(ruler, {64, 48});
 }
 
 TEST_F(OfflineStart, HasNoObjectMinimumWithoutADistance) {
